The database benchmark measures time in three separate places. It also spells out its result columns twice and repeats the same text binding for three columns of the plain import. A change to how time is taken or how a line is laid out has to be made in several spots, and one missed spot would make the ratios against the baseline misleading. Please simplify the file so that measuring, the shared columns and text binding are each described once, and so that preparing the baseline's tables is clearly apart from the measured import. The printed output and what is measured must stay the same.

The benchmark exists to compare durations, so the way a duration is taken is the part that most needs to be uniform. At present importPlain, upsertEach and upsertList each declare a QElapsedTimer, start it, do their work and return timer.nsecsElapsed() / 1e9. The three copies agree today, but nothing keeps them in agreement. If someone switched one of them to milliseconds or moved its start, the ratios in the last column would be wrong without any visible failure.

importPlain has a second problem, because it does two jobs. It first opens a SqliteConnection and runs the migrations in an inner block, then starts the clock and does the raw import. The double it returns therefore covers only part of its own body, and a reader needs the comment above it to learn which part. The inner block exists purely so that the first connection is gone before the raw handle opens the same file.

The smaller repetitions follow the same pattern. The format "%-34s %8.3f s  %9.0f rows/s" stands once in the report lambda and once in the printf for the baseline, and the two must match for the table to line up. In the insert loop, path, filename and format each go through toUtf8, a named QByteArray and an identical sqlite3_bind_text call that differs only in its index and its array.

I want one function that runs a piece of work and returns its seconds, which I call secondsFor. It takes any callable, starts the timer, calls it and returns the same nsecsElapsed() / 1e9 expression. The functions that do database work then stop returning a time and become void, and main decides what gets measured. That puts the boundary of each measurement at the call, where it can be read directly.

For importPlain this means splitting off the migration step. createPlainDatabase opens the connection, migrates and returns, and the unique_ptr closes the connection at the end of the function just as the inner block does now. main calls it before secondsFor, so the schema work stays outside the clock. importPlain then begins with the raw handle, and its whole body is what gets timed: opening, BEGIN, preparing, inserting, finalizing, COMMIT and closing.

I considered leaving importPlain in one piece and wrapping only its second half in a lambda passed to secondsFor. That would remove the duplicated timer, but it would indent the whole insert loop one level deeper and keep the setup and the measurement in one function. A timer object that writes its result in its destructor would also work, but it needs an output variable and makes the end of the measurement implicit. A plain call that returns a double is easier to follow.

Once the timing is gone, upsertList is nothing but db.upsert(records), so I drop it and put that call in the lambda in main. upsertEach still holds a loop that is used for two passes, so it stays as a void function. The lambda takes db and records by reference, so no copy of the rows is made inside the measured region. The vector that upsert returns is discarded at the end of its statement, before the clock is read, which is also what happens in upsertList now.

Exceptions need no extra handling. DatabaseManager throws DatabaseError when a single write fails, and today that would leave upsertEach before any time is returned. With secondsFor the exception passes through the callable and through secondsFor itself in the same way, so no half-finished timing can reach report. The list overload skips a failing record instead of throwing for it, and the benchmark keeps relying on that as it does now.

For the binding I add bindText, which converts the QString, passes the byte size and uses SQLITE_TRANSIENT. The lifetime of the buffer is the point to check here, because the QByteArray now dies when bindText returns, while the statement is stepped later. SQLITE_TRANSIENT tells SQLite to make its own copy before sqlite3_bind_text returns, so this is safe. With SQLITE_STATIC the helper would leave a dangling pointer, and for that reason its comment states the dependency. For a filename of IMG_000042.jpg, both the present lines and the helper bind 14 bytes at index 2.

The baseline should not shift because of this. Each row still has three UTF-8 conversions and three copying binds, and the sequence of SQLite calls is identical. The only difference is that one byte array is alive at a time instead of three, plus a small function call that the compiler can probably inline. Next to inserting a row, that is negligible.

For the output, printRate prints the label, the seconds and the rows per second, and leaves the line open. The baseline then ends it with a newline, while report appends the ratio and its own newline. Take a plain import of 100000 rows in 0.5 s. The present printf shows 0.500 s and 200000 rows/s, and printRate computes rows / seconds from the same int and double, so it shows the same figures in the same widths. A list upsert of those 100000 rows in 2 s gives 50000 rows/s and 4.0x before and after, with the two spaces ahead of the ratio now at the start of the second format string.

I leave the two DatabaseManager blocks in main as they are, apart from the expression that yields the seconds. They look alike, but a shared helper would need the file name, the row count, two labels and a callable, and the labels are not even built the same way: one ends in "same rows again" and the other in "same rows". Five parameters to save a few lines would read worse than the blocks do. The order of the passes, new rows first and then the same rows, also stays plainly visible there.

Durations vary from run to run, so a check cannot compare them. What it should pin down is the shape of the output: with small arguments, such as 100 rows and a sample of 10, there is still one baseline line without a ratio and four result lines with one, with the same labels in the same order and the columns aligned. It is also worth confirming that the images table in the plain file holds as many rows as were passed in. That would show that the tables exist before importPlain starts and that the text binds still succeed.

@@ -41,18 +41,44 @@
     return records;
 }
 
-// Gives the baseline in seconds that main divides the other timings by. The tables come from the
-// app's own migrations, run before the clock starts, so only opening, inserting, committing and
-// closing are measured.
-double importPlain(const QString& file, const std::vector<ImageRecord>& records)
+// Runs the work once and gives the seconds it took. Every timing comes from here, so all of them
+// are measured alike and can be divided by each other.
+template <typename Work>
+double secondsFor(Work&& work)
 {
-    {
-        // The inner block lets go of this connection before the raw handle opens the same file.
-        auto db = SqliteConnection::open(file);
-        AppMigrations::migrator().migrate(*db);
-    }
     QElapsedTimer timer;
     timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Prints the columns that the baseline and the other results share. The line is left open: the
+// caller may add to it and has to end it.
+void printRate(const char* what, int rows, double seconds)
+{
+    printf("%-34s %8.3f s  %9.0f rows/s", what, seconds, rows / seconds);
+}
+
+// The size is in bytes, as the bind call expects. SQLITE_TRANSIENT makes SQLite copy the text
+// before the call returns, so the byte array need not outlive it.
+void bindText(sqlite3_stmt* stmt, int index, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Creates the tables with the app's own migrations. The connection is closed on return, before
+// importPlain opens the same file through a raw handle.
+void createPlainDatabase(const QString& file)
+{
+    auto db = SqliteConnection::open(file);
+    AppMigrations::migrator().migrate(*db);
+}
+
+// The baseline that main divides the other timings by. The tables have to exist already, so that
+// only opening, inserting, committing and closing are measured.
+void importPlain(const QString& file, const std::vector<ImageRecord>& records)
+{
     sqlite3* db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     // Without an open transaction SQLite would commit after each insert, and the baseline would no
@@ -64,12 +90,9 @@
                        "modified_at, last_scanned_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        -1, &stmt, nullptr);
     for (const ImageRecord& r : records) {
-        // Named byte arrays keep the UTF-8 text alive while it is bound, and their sizes are in
-        // bytes, as the bind calls expect.
-        const QByteArray path = r.path.toUtf8(), name = r.filename.toUtf8(), format = r.format.toUtf8();
-        sqlite3_bind_text(stmt, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, format.constData(), int(format.size()), SQLITE_TRANSIENT);
+        bindText(stmt, 1, r.path);
+        bindText(stmt, 2, r.filename);
+        bindText(stmt, 3, r.format);
         sqlite3_bind_int(stmt, 4, *r.width);
         sqlite3_bind_int(stmt, 5, *r.height);
         sqlite3_bind_int64(stmt, 6, r.fileSize);
@@ -85,27 +108,13 @@
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return timer.nsecsElapsed() / 1e9;
 }
 
-// Times the whole loop, so the cost of every separate call is in the result.
-double upsertEach(DatabaseManager& db, const std::vector<ImageRecord>& records)
+// Makes a separate call for every row, for comparison with handing over the whole list at once.
+void upsertEach(DatabaseManager& db, const std::vector<ImageRecord>& records)
 {
-    QElapsedTimer timer;
-    timer.start();
     for (const ImageRecord& r : records)
         db.upsert(r);
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// Hands over the whole list in a single call, for comparison with upsertEach on the same kind of
-// rows.
-double upsertList(DatabaseManager& db, const std::vector<ImageRecord>& records)
-{
-    QElapsedTimer timer;
-    timer.start();
-    db.upsert(records);
-    return timer.nsecsElapsed() / 1e9;
 }
 
 } // namespace
@@ -119,29 +128,32 @@
     const std::vector<ImageRecord> records = makeRecords(count);
     QTemporaryDir dir;
 
-    const double plain = importPlain(dir.filePath(QStringLiteral("plain.sqlite")), records);
+    const QString plainFile = dir.filePath(QStringLiteral("plain.sqlite"));
+    createPlainDatabase(plainFile);
+    const double plain = secondsFor([&] { importPlain(plainFile, records); });
     auto report = [&](const char* what, int rows, double seconds) {
         // Scales the baseline to the rows timed: if 100000 plain rows took 0.5 s, 2000 count as
         // 0.01 s, and a run of 1 s prints as 100.0x.
         const double plainSeconds = plain * rows / count;
-        printf("%-34s %8.3f s  %9.0f rows/s  %7.1fx the plain import\n", what, seconds, rows / seconds,
-               seconds / plainSeconds);
+        printRate(what, rows, seconds);
+        printf("  %7.1fx the plain import\n", seconds / plainSeconds);
     };
     printf("rows: %d (one-call-per-row sample: %d)\n", count, eachCount);
-    printf("%-34s %8.3f s  %9.0f rows/s\n", "plain batched sqlite3 import", plain, count / plain);
+    printRate("plain batched sqlite3 import", count, plain);
+    printf("\n");
     {
         DatabaseManager db(dir.filePath(QStringLiteral("list.sqlite")));
         // The order matters: the first pass fills a new database, the second meets the paths it
         // left there.
-        report("upsert(list), new rows", count, upsertList(db, records));
-        report("upsert(list), same rows again", count, upsertList(db, records));
+        report("upsert(list), new rows", count, secondsFor([&] { db.upsert(records); }));
+        report("upsert(list), same rows again", count, secondsFor([&] { db.upsert(records); }));
     }
     {
         // A separate file, so the sample's rows are new again on the first pass.
         DatabaseManager db(dir.filePath(QStringLiteral("each.sqlite")));
         const std::vector<ImageRecord> sample(records.begin(), records.begin() + eachCount);
-        report("upsert(record) per row, new rows", eachCount, upsertEach(db, sample));
-        report("upsert(record) per row, same rows", eachCount, upsertEach(db, sample));
+        report("upsert(record) per row, new rows", eachCount, secondsFor([&] { upsertEach(db, sample); }));
+        report("upsert(record) per row, same rows", eachCount, secondsFor([&] { upsertEach(db, sample); }));
     }
     return 0;
 }
